The layout group tests leave much of the grid's placement unchecked. Column counts under fixed columns and fixed rows are tested only as numbers, so no child is ever placed under them. The grid's top padding is zero wherever children are placed, and the group's pivot is always centred. No test shows that the grid skips inactive children, or that either group skips children without a RectTransform. The fixed row cases also miss a child count that divides evenly. Please cover these cases, keeping the existing checks, so that a placement regression fails a test.

The tests have two kinds of grid coverage, and they do not meet. `FillsRowsLeftToRightFromTheTopLeft` places real children, while `GridColumnCountTest` asks `ColumnCount` for a number and, as the file's opening comment says, creates no children. The fixed column and fixed row constraints appear only in the second kind. If `Layout` used the column count wrongly under one of those constraints, the table would still pass.

The placement test has a blind spot of its own. It sets `grid.padding` with `.top = 0`, so a grid that forgets the top padding puts its rows in exactly the same places as a correct one. The horizontal padding of 10 on each side is non-zero there, so the vertical side is the one that needs a value a mistake cannot hide behind.

The fixture adds a second blind spot. `GroupFixture` takes only a size and sets only `sizeDelta`, which leaves `groupRect.pivot` at its default of 0.5 on both axes. A child's rectangle is measured from the group's pivot, so an error in that offset that happens to cancel for a centred group cannot be seen. I want a group whose pivot lies on a corner, because there the two axes behave differently and nothing is symmetric.

`LayoutGroup` documents that it lays out the active children that have a RectTransform, in order. The vertical test covers the inactive half of that rule, but neither group meets a child without a RectTransform, because `AddChild` always adds one. The grid needs both halves, since an extra cell shifts everything behind it.

The fixed row cases have a quieter gap. The table holds 7 children in 3 rows, giving 3 columns, and no children, giving 1. A wrong formula such as children divided by rows plus one yields 3 for the first and 1 for the second, so it passes both. For 6 children in 3 rows that formula gives 3, whereas rounding up gives 2. One case with an exact multiple therefore separates the two, and the comment above the table should say why it is there.

For placement I prefer a second small table to a longer `ColumnCase` table. `ColumnCase` varies the width and the number of children because those drive the count, whereas placement needs a fixed geometry whose coordinates can be worked out by hand. So `PlacementCase` carries only the constraint, its count and the expected number of columns, and every case uses the same group and seven children.

The geometry is a 350 by 400 group with its pivot at {1, 0}, so it spans (-350, 0) to (0, 400). With 10 units of left padding the first cell starts at x = -340. With 20 units of top padding and a cell height of 50, its bottom is at 400 - 20 - 50 = 330. A grid that ignored the top padding would put it at 350 and fail on the first child, while the existing placement test would still pass because its top padding is zero.

The three cases give different shapes. Flexible has 330 units inside the padding; three cells need 310 and four need 415, so it gives 3 columns. Two fixed columns put the seventh child alone in the fourth row, at y = 330 - 3 * 56 = 162. Two fixed rows need 4 columns for 7 children, which is more than fit the width. The fourth child therefore starts at -340 + 315 = -25 and its cell runs past the group's right edge, while the fifth child begins the second row at y = 274.

To compute the expected rectangles I walk a `Rect` from cell to cell: it moves 105 units right after each child, and back to the left edge and 56 units down once the row is full. Index division and remainder would be shorter, but that is probably how the grid itself does it, and a test that repeats the same arithmetic is weaker evidence. The walk also checks all seven children rather than a sample, and `ExpectRect` already names the child that is off.

The skipping test for the grid uses one laid-out child, one inactive child, one plain child and one more laid-out child. I run it through `Frame` rather than `Layout`, because the grid should be laid out at the end of a frame just as the vertical group is. The last child must land in the second cell, at x = -165 + 105 = -60. If either of the other two took a cell, that child would sit further along or in another row.

The same test should say what happens to the inactive child itself. Its `anchoredPosition` must still be {33, -44}, the stray value that `AddChild` gives it, since the group does not position it. After it is activated and a second frame runs, it takes the second cell and the last child moves to x = 45. This also pins that layout happens on later frames and that child order, not the order of activation, decides the cell.

In the vertical test it is enough to add a plain child next to the inactive one. The expected rectangle of the third child stays as it is, and it now guards both rules. If the plain child were counted, the spacing of 4 alone would push the third child down.

The fixture needs two small extensions for this. The constructor takes an optional pivot that defaults to the centre, so existing uses such as `GroupFixture f({300, 500})` keep their meaning. A helper creates a child without a RectTransform, and `AddChild` builds on it so that both kinds get their `Item` names in one place. Since that naming relies on `std::to_string`, the file should include `<string>` itself instead of depending on another header for it.

One risk is floating point, because `ExpectRect` uses `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. The child pivot fractions 0.2 and 0.8 are not exact in binary, so an expected coordinate near zero could fail on harmless rounding. I therefore choose a width of 350, which keeps the smallest expected coordinate in the placement table at -25. The expected values follow from the documented rules of the groups and the RectTransform, so I expect no change to the layout code itself.

@@ -4,7 +4,7 @@
  * awkward pivots and anchors. A test then lays them out, either by running a frame or by calling
  * Layout directly, and compares each rectangle in the group's space. The y axis points up, so
  * children further down the list have smaller y values. Column counts are tested as a table,
- * without creating children.
+ * without creating children; a second table places real children under each grid constraint.
  */
 #include "platform/runtime/RuntimeTestSupport.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -27,7 +28,8 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height) << rt.gameObject().name();
 }
 
-// A group object of the given size, centred on its pivot, and children added to it.
+// A group object of the given size, centred on its pivot unless a test passes another one, and
+// children added to it.
 struct GroupFixture {
     // The members initialise in declaration order: the group needs the world's scene, and
     // groupRect needs the group.
@@ -35,13 +37,20 @@
     GameObject& group = world.scene.CreateGameObject("List");
     RectTransform& groupRect = group.AddComponent<RectTransform>();
 
-    explicit GroupFixture(Vector2 size) { groupRect.sizeDelta = size; }
+    explicit GroupFixture(Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+        groupRect.sizeDelta = size;
+        groupRect.pivot = pivot;
+    }
+
+    // A child without a RectTransform, which a layout has to pass over.
+    GameObject& AddPlainChild() {
+        // The child count is read before the new object joins the group, so names start at Item0.
+        return world.scene.CreateGameObject("Item" + std::to_string(group.childCount()), &group);
+    }
 
     // Children get an off-centre pivot and stray anchors, which the layout must not depend on.
     RectTransform& AddChild(Vector2 size) {
-        // The child count is read before the new object joins the group, so names start at Item0.
-        auto& rt = world.scene.CreateGameObject("Item" + std::to_string(group.childCount()), &group)
-                       .AddComponent<RectTransform>();
+        auto& rt = AddPlainChild().AddComponent<RectTransform>();
         rt.pivot = {0.2f, 0.8f};
         rt.anchorMin = rt.anchorMax = {0.7f, 0.1f};
         rt.sizeDelta = size;
@@ -57,9 +66,10 @@
     layout.spacing = 4;
     RectTransform& first = f.AddChild({50, 50});
     RectTransform& second = f.AddChild({60, 30});
-    // An inactive child takes neither height nor spacing: the third child follows the second
-    // directly.
+    // An inactive child and one without a RectTransform take neither height nor spacing: the third
+    // child follows the second directly.
     f.AddChild({70, 99}).gameObject().SetActive(false);
+    f.AddPlainChild();
     RectTransform& third = f.AddChild({80, 40});
 
     f.world.Frame(); // laid out at the end of the frame
@@ -77,6 +87,29 @@
     second.sizeDelta.x = 60;
     layout.Layout();
     ExpectRect(second, {-140, 146, 60, 30});
+}
+
+TEST(GridLayoutGroupTest, GivesNoCellToInactiveOrPlainChildren) {
+    GroupFixture f({330, 400}); // spans (-165, -200)..(165, 200)
+    auto& grid = f.group.AddComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.spacing = {5, 6};
+    RectTransform& first = f.AddChild({1, 1});
+    RectTransform& hidden = f.AddChild({1, 1});
+    hidden.gameObject().SetActive(false);
+    f.AddPlainChild();
+    RectTransform& last = f.AddChild({1, 1});
+
+    f.world.Frame(); // laid out at the end of the frame
+    ExpectRect(first, {-165, 150, 100, 50});
+    ExpectRect(last, {-60, 150, 100, 50});
+    EXPECT_EQ(hidden.anchoredPosition, (Vector2{33, -44})); // left where it was
+
+    // Once active, the child takes the second cell and the last one moves on.
+    hidden.gameObject().SetActive(true);
+    f.world.Frame();
+    ExpectRect(hidden, {-60, 150, 100, 50});
+    ExpectRect(last, {45, 150, 100, 50});
 }
 
 TEST(GridLayoutGroupTest, FillsRowsLeftToRightFromTheTopLeft) {
@@ -125,7 +158,7 @@
 using Constraint = GridLayoutGroup::Constraint;
 // Flexible fits n cells when 100n + 5(n - 1) does not exceed the width, so 310 gives 3 and 309
 // gives 2. The huge width must be capped by the child count, 4. Fixed rows round up: 7 children in
-// 3 rows need 3 columns, and no children still give 1.
+// 3 rows need 3 columns, 6 fill exactly 2, and no children still give 1.
 INSTANTIATE_TEST_SUITE_P(Cases, GridColumnCountTest,
                          ::testing::Values(ColumnCase{Constraint::Flexible, 0, 310, 10, 3},
                                            ColumnCase{Constraint::Flexible, 0, 309, 10, 2},
@@ -135,7 +168,52 @@
                                            ColumnCase{Constraint::FixedColumnCount, 4, 50, 10, 4},
                                            ColumnCase{Constraint::FixedColumnCount, 0, 50, 10, 1},
                                            ColumnCase{Constraint::FixedRowCount, 3, 50, 7, 3},
+                                           ColumnCase{Constraint::FixedRowCount, 3, 50, 6, 2},
                                            ColumnCase{Constraint::FixedRowCount, 3, 50, 0, 1}));
+
+struct PlacementCase {
+    Constraint constraint;
+    int constraintCount;
+    int columns;
+};
+
+class GridPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(GridPlacementTest, PlacesSevenChildrenRowByRow) {
+    const PlacementCase& c = GetParam();
+    GroupFixture f({350, 400}, {1, 0}); // spans (-350, 0)..(0, 400)
+    auto& grid = f.group.AddComponent<GridLayoutGroup>();
+    grid.padding = {.left = 10, .right = 10, .top = 20, .bottom = 5};
+    grid.cellSize = {100, 50};
+    grid.spacing = {5, 6};
+    grid.constraint = c.constraint;
+    grid.constraintCount = c.constraintCount;
+    std::vector<RectTransform*> items;
+    for (int i = 0; i < 7; ++i)
+        items.push_back(&f.AddChild({1, 1}));
+
+    grid.Layout();
+
+    // The first cell's bottom is 400 - 20 - 50 = 330; from there the expected cell walks the rows.
+    Rect cell{-340, 330, 100, 50};
+    int column = 0;
+    for (const RectTransform* item : items) {
+        ExpectRect(*item, cell);
+        cell.x += 105;
+        if (++column == c.columns) {
+            column = 0;
+            cell.x = -340;
+            cell.y -= 56;
+        }
+    }
+}
+
+// Three columns fit the 330 units inside the padding. Two fixed rows need 4 columns for the 7
+// children, even though the fourth runs past the group's right edge.
+INSTANTIATE_TEST_SUITE_P(Constraints, GridPlacementTest,
+                         ::testing::Values(PlacementCase{Constraint::Flexible, 0, 3},
+                                           PlacementCase{Constraint::FixedColumnCount, 2, 2},
+                                           PlacementCase{Constraint::FixedRowCount, 2, 4}));
 
 } // namespace
 } // namespace orvane
